An override file whose Equation is DELETE removes a link between two neurons, but it cannot remove a grudge from a dilemma option. With a host such as `_dilemma_<dilemma>_<option>`, the word is handled as if it were the value of a new grudge, so the option's script keeps the grudge it had. Please make DELETE work there too: the option's `CreateGrudge` commands on the named target should go, and the rest of the script should stay as written. If the option does not exist or has no such grudge, say so in the debug log. Mod authors could then drop a grudge without replacing the dilemma file.

`Apply` already gives the word DELETE a meaning in two situations. When a link between the host and the target exists, the link is unhooked and destroyed. When both neurons exist but no link does, the function returns, because there is nothing to remove. The third situation is a host that names a dilemma option, and there the word has no meaning of its own.

In that third situation the code reads the dilemma's name and the option number from the host, finds the dilemma and calls `AddDilemmaGrudge` whatever the equation is. That function can only append a command to the option's script. `IsGrudgeEquation` accepts one number or two numbers separated by a comma, so DELETE is presumably refused there. Either way, no path takes an existing grudge out of `OnImplement`.

The gap matters because an override is meant to be a small correction to data that somebody else supplies. A mod author can remove an unwanted link with three keys in a file, but to remove an unwanted grudge the whole dilemma has to be supplied again. `SIM_DilemmaManager` always treats a mod's dilemma as a new one, even when its name has already been read, so supplying it again gives a second dilemma and not a replacement.

I want the decision to sit in `Apply`, between the lookup of the dilemma and the existing call to `AddDilemmaGrudge`. At that point the dilemma and the option number are both known, and the other two meanings of DELETE are decided in the same function. `AddDilemmaGrudge` is public and its name promises an addition, so teaching it to remove would surprise anyone who calls it directly. It keeps its present behaviour for every equation.

The work itself goes into helpers in the unnamed namespace, since a new member of `SIM_Override` would need the header to declare it. The helpers need only the dilemma, the option number and the two names, all of which `Apply` has at hand. The strings "DELETE" and "CreateGrudge" become constants, because each now has more than one use that must agree: the command that is searched for has to be spelled like the one that is appended.

The simplest removal would search the script for the target's name, or for the exact text that `AddDilemmaGrudge` would have written. The first could match the name in some unrelated command. The second would miss most grudges written by hand, because the display name, the numbers and the blanks can all differ. So I look at each command separately and compare its name and its third argument, which is where the existing format string places the target.

A script is a sequence of commands ended by ';', which is also what the existing code assumes when it adds a missing ';' before appending. I walk from one ';' to the next. A command that does not match is copied with its terminator and its surrounding white space, so the text of the remaining commands does not change. A matching command is skipped together with its terminator.

For the arguments I use `CSV` with a comma, which this file already uses to split the host's name. It treats a comma between double quotes as an ordinary character, so a quoted display name that contains a comma still counts as one argument and the target stays in third place. White space around the command's name and around the target is ignored, because scripts written by hand probably contain some. The comparison with `TargetName` is otherwise exact and case-sensitive, as neuron names are.

Take an option whose script is `CreateGrudge(tax,Tax Row,Motorist,-0.2,0.9);SetFlag(a);` and an override with that option as host, Motorist as target and DELETE as equation. Under the present lines the equation reaches `AddDilemmaGrudge` and the grudge on Motorist stays in the script. Under the new lines the first command has the name `CreateGrudge` and the third argument `Motorist`, so it is skipped, and `SetFlag(a);` is what remains.

The last command may lack its ';'. For `SetFlag(a);CreateGrudge(tax,Tax Row,Motorist,0.1)` the search finds no further terminator, so the end of the command is taken as the end of the script. The grudge is still recognised, and the result is `SetFlag(a);`. If the unterminated last command is a different one, it is copied without gaining a ';'. A later addition copes with that, since it supplies the separator itself.

Malformed commands should be left alone, not guessed at. A command without an opening parenthesis, or whose last character after trimming is not a closing one, is never a match. The same holds for a `CreateGrudge` with fewer than three arguments. Without that check, an override that lacks its target name would compare an empty string with a missing argument and delete the command. A ';' inside quotes splits its command in two, and the first half then has no closing parenthesis at its end, so it normally stays as well.

One option may create several grudges on the same target, for instance when another override has already appended one. I remove all of them, because the author asks for no grudge between that option and that target, and the file has no key to choose among several. The first two arguments are not compared, since the host already identifies the dilemma and a display name may have been written differently in the data.

If nothing is removed, the author should be able to find out why. An option number outside the dilemma's range and a script without a matching grudge each get their own line in the debug log, through the same `GetDebug().Debug` that `Apply` uses for an override it cannot place. A warning seems too strong, because the wanted state already holds, and the script is not reassigned. The silent return for two neurons without a link stays as it is.

Tests should pin down both example scripts, a script with two grudges on the target, and one with grudges on two different targets of which only one goes. They should also cover a quoted display name with a comma, a `CreateGrudge` with two arguments, and an option number beyond the last, all of which must do no harm to other commands. A numeric equation such as `0.1,0.9` must still append exactly the same text as before. The header's summary mentions only appending for a dilemma host, so it deserves a few more words at a later opportunity.

@@ -13,12 +13,15 @@
 #include "SIM_Simulation.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
 {
 const char* const DILEMMA_FORM = "_dilemma_";
 const size_t DILEMMA_PREFIX_LENGTH = 9; // the dilemma's name starts at the tenth character
+const char* const DELETE_EQUATION = "DELETE"; // removes the link or the grudge instead of setting it
+const char* const GRUDGE_COMMAND = "CreateGrudge"; // (dilemma, display name, target, value[, decay])
 
 // A plain decimal number with an optional sign, blanks around it allowed.
 bool IsPlainNumber(const std::string& text)
@@ -47,6 +50,74 @@
 bool IsPlainName(const std::string& text)
 {
     return text.find_first_of(",;()\"") == std::string::npos;
+}
+
+// A copy without the white space at either end.
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsWhiteSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsWhiteSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether one script command, given without its ';', creates a grudge on the target.
+bool IsGrudgeOn(const std::string& command, const std::string& targetName)
+{
+    const std::string text = Trimmed(command);
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')')
+        return false;
+    if (Trimmed(text.substr(0, open)) != GRUDGE_COMMAND)
+        return false;
+    CSV arguments;
+    arguments.Initialise(text.substr(open + 1, text.size() - open - 2), ',');
+    arguments.SkipNextToken(); // the dilemma's name
+    arguments.SkipNextToken(); // its display name
+    // Too few arguments: there is no target to compare, not even with an empty name.
+    if (arguments.Finished())
+        return false;
+    return Trimmed(arguments.GetNextToken()) == targetName;
+}
+
+// Takes every command that creates a grudge on the target out of the script; the other
+// commands stay as they are written. True when there was one.
+bool RemoveGrudges(std::string& script, const std::string& targetName)
+{
+    std::string kept;
+    bool removed = false;
+    size_t start = 0;
+    while (start < script.size())
+    {
+        // The last command may lack its ';'.
+        const size_t end = std::min(script.find(';', start), script.size());
+        if (IsGrudgeOn(script.substr(start, end - start), targetName))
+            removed = true;
+        else
+            kept.append(script, start, end + 1 - start);
+        start = end + 1;
+    }
+    if (removed)
+        script = kept;
+    return removed;
+}
+
+// Deletes the grudges on the target from option n (from 0) of the dilemma.
+void DeleteDilemmaGrudges(SIM_Dilemma& dilemma, int option, const std::string& hostName,
+                          const std::string& targetName)
+{
+    if (option < 0 || option >= static_cast<int>(dilemma.Options.size()))
+    {
+        GetDebug().Debug("No grudge deleted from %s to %s: the dilemma has no option %d", hostName.c_str(),
+                         targetName.c_str(), option);
+        return;
+    }
+    if (!RemoveGrudges(dilemma.Options[static_cast<size_t>(option)]->OnImplement, targetName))
+        GetDebug().Debug("No grudge deleted from %s to %s: the option's script creates none",
+                         hostName.c_str(), targetName.c_str());
 }
 } // namespace
 
@@ -74,7 +145,7 @@
     SIM_NeuralEffect* link = simulation.GetEffect(HostName, TargetName);
     if (link)
     {
-        if (Equation == "DELETE")
+        if (Equation == DELETE_EQUATION)
         {
             // Unhooked through its own host and target, which need not be calculated neurons.
             if (link->PHost)
@@ -94,7 +165,7 @@
     SIM_Neuron* target = simulation.GetNeuronByName(TargetName);
     if (host && target)
     {
-        if (Equation == "DELETE")
+        if (Equation == DELETE_EQUATION)
             return;
         SIM_NeuralEffect* created = SIM_GetNeuralFactory().CreateEffect();
         created->Initialise(host, target, 1, 0);
@@ -111,6 +182,11 @@
         std::string dilemmaName = csv.GetNextToken();
         int option = csv.GetNextInt();
         SIM_Dilemma* dilemma = SIM_GetDilemmaManager().GetDilemma(dilemmaName);
+        if (dilemma && Equation == DELETE_EQUATION)
+        {
+            DeleteDilemmaGrudges(*dilemma, option, HostName, TargetName);
+            return;
+        }
         if (dilemma)
         {
             AddDilemmaGrudge(dilemma, option);
@@ -152,6 +228,6 @@
     std::string& script = dilemma->Options[static_cast<size_t>(option)]->OnImplement;
     if (!script.empty() && script.back() != ';')
         script += ';';
-    script += SIM_Format("CreateGrudge(%s,%s,%s,%s);", dilemma->Name.c_str(), dilemma->GUIName.c_str(),
+    script += SIM_Format("%s(%s,%s,%s,%s);", GRUDGE_COMMAND, dilemma->Name.c_str(), dilemma->GUIName.c_str(),
                          TargetName.c_str(), Equation.c_str());
 }
